In the play scene, a back press on the second how-to page closes the how-to pages completely. The player who only wants to reread the first page has to open them again. On the second page, the back key should return to the first page in the same language, and a further press should close the pages. From the first page, one press should still close them. This matters most in the browser and on phones, where players expect the back gesture to undo the last step. Comments describing the back key should match.

When a back press arrives and `HowtoView` is shown, `tick` finds the how-to component and calls `AllactiveFalse` on it. That call hides both Korean pages, both English pages and the marker, so the branch never distinguishes which page the player is on. A press on the second page therefore does the same as a press on the first. The player reached the second page by a step forward, and the back key throws that step away together with everything else.

The how-to component already has what I need. Its page handles are public, and `PreBtnKor` and `PreBtnEng` each hide the second page and show the first page of one language. A back press on a second page should do exactly what the on-screen previous button does, so I call those functions instead of showing and hiding pages from here. The marker stays shown through such a step, so the next press enters the same how-to branch again.

I put the decision in a small file-local function, `back_in_howto`, which takes the component by reference. It checks `HowtoKor2`, then `HowtoEng2`, and calls `AllactiveFalse` when neither is shown. The chain in `tick` keeps its present shape, with one action for whatever lies on top. A method on the how-to component would also work, but the meaning of the back key in the play scene is decided here, and a local function leaves the component's interface alone.

I ask which page is shown rather than which language is selected. `ShowHowto` picks the language when the pages open, and the page on the screen is the direct evidence of that choice. If the saved language were to change while the pages are open, a check on the language could reveal a page the player was not reading. The page handles avoid that, and `shown` returns false for a null handle, so a scene with pages in one language simply falls through to the other check or to closing.

Take a player on the second Korean page with the pause panel open behind it. Today the first press calls `AllactiveFalse` and the second press reaches the panel, provided the shop is not shown. With the new function the first press calls `PreBtnKor`, so `HowtoKor2` is hidden and `HowtoKor` appears. The second press finds neither second page shown and closes the pages, and the third press reaches the panel. A player on `HowtoEng` sees no difference: both checks fail and the one press closes the pages, as it does now.

The sequence always ends. Each step back hides a second page, so a press can never repeat the same step. Even if both second pages were somehow shown at once, two presses would hide them and the third would close everything. The step back makes no sound, just as closing by the back key makes none in this branch. The shop branch follows in the same chain and is still reached only when `HowtoView` is not shown.

Three comments need attention. The one at the top of the file and the one in `tick` should mention the extra step, and the one in `pause_for_absence` says that the back key closes an open how-to page before the panel, which no longer covers a second page. The engine also offers a back press to the topmost widget with an `on_back` handler before components read the input. The how-to pages in the play scene probably set no such handler, since this branch exists to serve them, but that still has to be checked. The title scene probably handles the back key in its own code, and I leave it alone.

A test should open the pages in each language, go to the second page and send one back press. It should then expect the first page of that language shown, the second hidden and the marker still shown. A second press should hide all of them. The same test run over an open panel should check that `setting` stays true and the time scale stays 0 during both presses. A separate case should pin that one press from the first page still closes the pages.

@@ -1,8 +1,8 @@
 /*
  * Runs the pause panel by stopping and restarting the engine's time scale. Each tick passes a back
- * key press to whatever lies on top, then redraws the sound and symbols switches from the current
- * settings. The switch handlers change the setting first and then ask DM, when there is one, to
- * save it.
+ * key press to whatever lies on top (a second how-to page turns back to the first before the pages
+ * close), then redraws the sound and symbols switches from the current settings. The switch
+ * handlers change the setting first and then ask DM, when there is one, to save it.
  */
 #include "frontend/game_settings.h"
 
@@ -19,6 +19,23 @@
 
 using game::show;
 using game::shown;
+
+namespace {
+
+// One back press on the open how-to pages: the second page turns back to the first, as its own
+// previous button does; from the first page the pages close. The page on the screen decides, not
+// the saved language, so the player stays in the language the pages were opened in.
+void back_in_howto(howtoManager& h) {
+    if (shown(h.HowtoKor2)) {
+        h.PreBtnKor();
+    } else if (shown(h.HowtoEng2)) {
+        h.PreBtnEng();
+    } else {
+        h.AllactiveFalse();
+    }
+}
+
+}  // namespace
 
 // Objects already marked destroyed are passed over, so a panel on its way out is not returned.
 GameSettings* find_settings(Scene& scene) {
@@ -44,12 +61,13 @@
 
 void GameSettings::tick() {
     // The back key (Escape on desktop, the back gesture in the browser, a script headless)
-    // closes what is on top: the how-to pages, then the shop, then this panel; with none of
-    // them open it opens the panel. Pages opened over the panel close first and the game stays
-    // paused behind it.
+    // goes to what is on top: the how-to pages, then the shop, then this panel; with none of
+    // them open it opens the panel. The second how-to page turns back to the first, and every
+    // other press closes what it goes to. Pages opened over the panel close first and the game
+    // stays paused behind it.
     if (engine().input().back_pressed) {
         if (shown(HowtoView)) {
-            if (auto* h = find_howto(scene())) h->AllactiveFalse();
+            if (auto* h = find_howto(scene())) back_in_howto(*h);
         } else if (shown(Shop)) {
             show(Shop, false);
         } else if (setting) {
@@ -121,7 +139,8 @@
 
 void GameSettings::pause_for_absence() {
     // With the panel already open, another SettingStart would emit a second opening "pause" event.
-    // An open shop or how-to page stays open, and the back key closes it before the panel.
+    // An open shop or how-to page stays open, and the back key closes it before the panel (a
+    // second how-to page by way of the first).
     if (!setting) SettingStart();
 }
 
